Opening the application with a data folder such as `~/Trovefold` creates a folder literally named `~` under the current directory whenever no shell has expanded the tilde first, so the user's data lands somewhere unexpected. A leading `~` component should mean the user's home folder as given by `HOME`. If `HOME` is unset or not absolute, opening should fail with a clear error and create nothing.

`Application::open` passes `dataRoot` directly to `std::filesystem::absolute`, normalises the result and creates the folder. The filesystem library gives `~` no special meaning, because expanding it is the shell's job. A path that reaches the program without that expansion, for instance from a launcher entry or a quoted argument, is therefore treated as relative. Nothing fails: an empty data folder appears under the current directory, and the user probably sees an empty inventory instead of their own.

Take `~/Trovefold` with the current directory `/opt/app` and `HOME` set to `/home/user`. Today `absolute` gives `/opt/app/~/Trovefold`, and `files::createDirectories` creates that path, including the folder named `~`. With the expansion done first, `absolute` receives `/home/user/Trovefold`, which is already absolute, and the current directory no longer matters. A plain relative path such as `data` still becomes `/opt/app/data`, since its first component is not `~`.

The expansion has to happen before `absolute`, because afterwards the tilde is an ordinary component in the middle of a path and can't be told apart from a folder that really has that name. I prefer to do it inside `open` rather than leave it to whoever supplies the path, since `open` already takes responsibility for making the root absolute. A small helper in the anonymous namespace is enough, and the signature of `open` stays as it is. The helper returns a `Result`, like `activeWorkspaceRoot` next to it, so `TF_TRY` passes its error on in the usual way.

Comparing the first path component, not the first character, keeps the rule narrow. `~` alone and `~/a/b` are expanded, while `~backup` and `~name/data` stay ordinary relative names; looking up another account's home folder is a separate matter that I leave out. The one input whose meaning changes is a path whose first component is exactly `~`. Anyone who really wants a folder of that name can write `./~`, whose first component is `.`. Data already stored in such a literal folder is not moved, but it can still be opened through that spelling. When `HOME` is missing, empty or relative, falling back to the old behaviour would bring back the misplaced folder, so the helper fails with a message that names the requested path. That happens before `createDirectories` runs, so nothing is written.

A test should set `HOME` to a temporary folder, open `~/data` and check that `dataRoot()` is the `data` folder inside it. It should also check that `~` alone gives the home folder, that `./~` and `~backup` still resolve against the current directory, and that an unset or relative `HOME` makes `open` return an error without creating a folder. Because `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "server/core/files.h"
 #include "server/core/ids.h"
@@ -13,6 +14,28 @@
 namespace trovefold::server {
 
 namespace {
+
+/// `path` with a first component "~" replaced by the home folder ($HOME); any other path, "~name" included, is
+/// returned as it is. A shell expands the tilde itself, but a launcher entry or a quoted argument arrives here
+/// with it, and would otherwise name a folder "~" under the current directory ("./~" still does).
+/// Fails when $HOME is not set to an absolute path.
+Result<std::filesystem::path> expandHome(std::filesystem::path const& path)
+{
+    auto component = path.begin();
+    if (component == path.end() || *component != "~")
+        return path;
+
+    char const* const home = std::getenv("HOME");
+    if (!home)
+        return fail("cannot expand " + path.string() + ": HOME is not set");
+    std::filesystem::path expanded(home);
+    if (!expanded.is_absolute())
+        return fail("cannot expand " + path.string() + ": HOME is not an absolute path");
+
+    for (++component; component != path.end(); ++component)
+        expanded /= *component;
+    return expanded;
+}
 
 /// The root folder of the active workspace. Until the workspace registry exists there is only the "default"
 /// workspace, whose root is the data folder itself.
@@ -60,10 +83,12 @@
 
 Result<std::unique_ptr<Application>> Application::open(std::string version, std::filesystem::path const& dataRoot)
 {
+    // Before the path is made absolute: afterwards a leading "~" is a component like any other.
+    auto const requestedRoot = TF_TRY(expandHome(dataRoot));
     std::error_code error;
-    auto absoluteRoot = std::filesystem::absolute(dataRoot, error);
+    auto absoluteRoot = std::filesystem::absolute(requestedRoot, error);
     if (error)
-        return fail(Error::fromErrno("abs " + dataRoot.string(), error.value()));
+        return fail(Error::fromErrno("abs " + requestedRoot.string(), error.value()));
     absoluteRoot = absoluteRoot.lexically_normal();
     TF_TRY(files::createDirectories(absoluteRoot, 0755));
     auto const root = TF_TRY(activeWorkspaceRoot(absoluteRoot));
